UTC date-time text breaks down for distant years. `formatIsoLocal` writes years outside 0 to 9999 with a sign and at least six digits, but `formatIsoUtc` writes year 12026 bare, in a form the parser cannot read back. Beyond year 32767, UTC text and zoned parsing can also give a wrong year without any error.

UTC text should follow the same year rule as local text. Every `DateTime` should survive formatting to UTC text and parsing back. Well-formed dates too distant for a `DateTime` should give nullopt, with or without a zone. Text for years 0 to 9999 must stay as it is.

`DateTime` counts microseconds in 64 bits, so it reaches from year -290308 to year 294247. The local text form is built for that, since `formatIsoLocal` switches to a sign and at least six digits once the year leaves 0 to 9999. The UTC side lags behind it in two independent ways, one about how the year is written and one about how it is computed.

The first is the writing. `formatIsoUtc` passes the year straight to `appendPadded` with a width of 4. Year 12026 therefore comes out as `12026-`, with no sign, and the comment in `formatIsoLocal` says that the sign is what lets the parser tell the two year forms apart. Year -5 is worse, because the padding goes in front of the minus sign and the result is `00-5`.

The second is the computation. `formatIsoUtc`, `civilUtc` and the calendar check in `parseIsoDateTime` all go through `std::chrono::year`, which only guarantees values from -32767 to 32767. Outside that range the stored value is unspecified, and a typical library keeps the low 16 bits. The parser takes an int year and hands it to that type unchecked, so a large year can become a different year that still passes `ymd.ok()`.

Take the instant 1200110860800 seconds after the epoch, which is midnight UTC on 1 January 40000. With a 16-bit year, the present `formatIsoUtc` gives `-25536-01-01T00:00:00.000Z`. Parsing `+040000-01-01T00:00:00Z` goes wrong the same way and yields an instant in year -25536. Neither path signals a problem, and a silent wrong answer is what I most want to get rid of.

The tidy way out is the period of the Gregorian calendar: 400 years are exactly 146097 days, and month lengths and leap years repeat with that period. I can move any date by whole cycles into the range that `chrono::year` handles, let chrono do the calendar work there, and move the year or the day count back afterwards. Writing my own day-to-date algorithm would also work, but it would replace a trusted library routine with arithmetic that needs its own proof.

Going through `localtime_r` and its UTC counterpart is another option, since `toLocal` already relies on the C library and uses an int year. However, `civilUtc` exists as the fallback when that library refuses an instant, so it should not depend on the same library. Fixing `civilUtc` also lets `formatIsoUtc` call it instead of keeping a second copy of the conversion.

For the example, `civilUtc` sees day 13890172. Dividing by 146097 and rounding down gives cycle 95 with 10957 days left, which is 2000-01-01, and adding 95 times 400 gives year 40000. The text becomes `+040000-01-01T00:00:00.000Z`. In the other direction, the parser splits year 40000 into cycle 100 and cycle year 0, and its day count comes back to 13890172. The division has to round down, because day -1 must land in cycle -1 as 2369-12-31, which shifts to 1969-12-31.

The year rule itself belongs in one helper, `appendYear`, used by both formatters. The two functions have to agree on exactly this point, so I prefer one definition to a copied condition. I leave the remaining fields in each function as they are laid out now, because their format is not at fault and merging the two bodies would enlarge the change without helping the purpose.

The calendar check benefits for local text too. With a 16-bit year, 65636 turns into 100, which is not a leap year, so `+065636-02-29` is refused although 65636 is a leap year. Reduced by whole cycles it becomes year 36, and the date passes. Since 400 is the full period of the leap rule, the check gives the same verdict as before for any year that chrono already represents.

Once large years are computed correctly, some of them no longer fit. `+300000-01-01T00:00:00Z` is 9404918380800 seconds, while the last whole second a `DateTime` can hold is 9223372036854. Today a 16-bit year hides this behind a wrong instant, and the local branch multiplies whatever `mktime` returns without a range check. The sensible result is nullopt, which is also what the declaration promises for out-of-range fields. Clamping, as `fromEpochMillis` does, would turn a text into an instant that it does not name.

The range test needs care at the negative end. The smallest `DateTime` has floored second -9223372036855 and 224192 microseconds, and multiplying that second by a million already leaves 64 bits although the sum fits. So `instantAt` first moves a negative pair one second towards zero and makes the fraction negative, and only then multiplies and compares. Both the zoned and the local branch return through it. The zoned branch keeps everything in seconds until then, so the offset is applied before the range is judged.

The same trap sits in the split of an instant. Flooring to seconds or days and subtracting the result from `time` converts the floored value back to microseconds, which does not fit for the very first partial second or day. Taking the remainder directly from the count avoids that. I do this in `formatIsoUtc`, and also in `toLocal`, so that both formatters treat the lowest instants alike. For all other instants the quotient and remainder equal what the floored subtraction gives.

As for callers, `onlineSince` in the signaling payload and the `at` entry of the transfer diagnostics use `formatIsoUtc`. They deal with present-day times, so their text probably never reaches the new form, and years 0 to 9999 keep four digits without a sign. A caller with a later or earlier year sees a different text, and that difference is the point of the work. No signature changes, and `parseIsoDateTimeOrThrow` should simply report the newly refused dates as it reports other junk.

A test should format and reparse the largest and smallest `DateTime`, expecting `+294247-01-10T04:00:54.775807Z` and `-290308-12-21T19:59:05.224192Z`, because those exercise both ends of the range test. It should also pin years -1, 0, 9999, 10000, 32767 and 32768 in UTC, the leap day in 65636, and nullopt for year 300000 both with `Z` and without a zone. An offset that carries a date just past the last instant would confirm that the range is checked after the offset is applied.

@@ -2,9 +2,10 @@
  * Converts between microsecond instants, epoch milliseconds, local calendar fields and ISO-8601
  * text. Formatting splits an instant into calendar fields and pads each one; parsing moves a
  * single position through the text, checks the fields, then rebuilds the instant, through the C
- * library for local times and by chrono arithmetic for zoned ones. Divisions of instants round
- * down rather than toward zero, which keeps the parts below a second or a day non-negative before
- * 1970.
+ * library for local times and from day and second counts for zoned ones. Divisions of instants
+ * round down rather than toward zero, which keeps the parts below a second or a day non-negative
+ * before 1970. Years beyond the range of chrono::year are handled by shifting whole 400-year
+ * calendar cycles.
  */
 #include "app/utils/time.hpp"
 
@@ -54,17 +55,68 @@
   out += digits;
 }
 
-// Broken-down UTC fields of a second count, for instants outside what the C library converts.
+// Four digits suffice for years 0 to 9999. Others carry a sign and at least six digits, so that
+// the parser can tell the two forms apart: 12026 becomes "+012026" and -5 becomes "-000005".
+void appendYear(std::string& out, int year) {
+  if (year >= 0 && year <= 9999) {
+    appendPadded(out, year, 4);
+    return;
+  }
+  out += year < 0 ? '-' : '+';
+  appendPadded(out, year < 0 ? -static_cast<long long>(year) : year, 6);
+}
+
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, which are exactly 146097 days. chrono::year only
+// covers -32767 to 32767, so dates are moved by whole cycles into that range and back again.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Quotient rounded down, for a positive divisor: -1 by 400 gives -1.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv, always within 0..divisor-1: -1 by 400 gives 399.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// The instant `micros` (0..999999) after a second count; nullopt when a DateTime cannot hold it.
+std::optional<DateTime> instantAt(std::int64_t seconds, int micros) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  std::int64_t rest = micros;
+  // Gives both parts the sign of the instant. Otherwise the product for the earliest instants would
+  // not fit although the sum does.
+  if (seconds < 0) {
+    ++seconds;
+    rest -= kMicrosPerSecond;
+  }
+  if (seconds < lowest / kMicrosPerSecond || seconds > highest / kMicrosPerSecond) return std::nullopt;
+  const std::int64_t whole = seconds * kMicrosPerSecond;
+  if (rest > 0 ? whole > highest - rest : whole < lowest - rest) return std::nullopt;
+  return DateTime{microseconds{whole + rest}};
+}
+
+// Broken-down UTC fields of a second count, for UTC text and for instants that the C library does
+// not convert.
 LocalDateTime civilUtc(std::int64_t count) {
   using namespace std::chrono;
   const sys_seconds point{std::chrono::seconds{count}};
   // Rounding down matters before 1970: count -1 falls on day -1, 1969-12-31, and leaves 86399
   // seconds, which is 23:59:59.
   const auto days = floor<std::chrono::days>(point);
-  const year_month_day ymd{days};
+  // The date is looked up in the cycle that starts at 1970, then its year is moved back.
+  const std::int64_t cycle = floorDiv(days.time_since_epoch().count(), kCycleDays);
+  const year_month_day ymd{days - std::chrono::days{cycle * kCycleDays}};
   const hh_mm_ss<std::chrono::seconds> hms{point - days};
   LocalDateTime out;
-  out.year = static_cast<int>(ymd.year());
+  out.year = static_cast<int>(ymd.year()) + static_cast<int>(cycle * kCycleYears);
   out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   out.hour = static_cast<int>(hms.hours().count());
@@ -100,9 +152,9 @@
 LocalDateTime toLocal(DateTime time) {
   // Floored so that the remainder stays within 0..999999: an instant of -1 microsecond becomes
   // second -1 with 999999 microseconds.
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-  const int micros = static_cast<int>((time - seconds).count());
-  const std::int64_t count = seconds.time_since_epoch().count();
+  const std::int64_t instant = time.time_since_epoch().count();
+  const int micros = static_cast<int>(floorMod(instant, kMicrosPerSecond));
+  const std::int64_t count = floorDiv(instant, kMicrosPerSecond);
   LocalDateTime out;
   std::tm tm{};
   const std::time_t t = static_cast<std::time_t>(count);
@@ -124,14 +176,7 @@
   const LocalDateTime local = toLocal(time);
   std::string out;
   out.reserve(32);
-  // Four digits suffice for years 0 to 9999. Others carry a sign and at least six digits, so that
-  // the parser can tell the two forms apart: 12026 becomes "+012026" and -5 becomes "-000005".
-  if (local.year >= 0 && local.year <= 9999) {
-    appendPadded(out, local.year, 4);
-  } else {
-    out += local.year < 0 ? '-' : '+';
-    appendPadded(out, local.year < 0 ? -static_cast<long long>(local.year) : local.year, 6);
-  }
+  appendYear(out, local.year);
   out += '-';
   appendPadded(out, local.month, 2);
   out += '-';
@@ -151,27 +196,24 @@
 }
 
 std::string formatIsoUtc(DateTime time) {
-  using namespace std::chrono;
-  const auto days = floor<std::chrono::days>(time);
-  const year_month_day ymd{days};
-  // Microseconds since midnight UTC. For example, 36303123456 splits into 36303 seconds, which is
-  // 10:05:03, and a fraction of 123456.
-  const auto micros = (time - days).count();
-  const long long seconds = micros / 1000000;
-  const long long fraction = micros % 1000000;
+  // Split from the bare count, because the earliest instants floored to a second or a day would no
+  // longer fit in microseconds.
+  const std::int64_t instant = time.time_since_epoch().count();
+  const LocalDateTime utc = civilUtc(floorDiv(instant, kMicrosPerSecond));
+  const std::int64_t fraction = floorMod(instant, kMicrosPerSecond);
   std::string out;
   out.reserve(32);
-  appendPadded(out, static_cast<int>(ymd.year()), 4);
+  appendYear(out, utc.year);
   out += '-';
-  appendPadded(out, static_cast<unsigned>(ymd.month()), 2);
+  appendPadded(out, utc.month, 2);
   out += '-';
-  appendPadded(out, static_cast<unsigned>(ymd.day()), 2);
+  appendPadded(out, utc.day, 2);
   out += 'T';
-  appendPadded(out, seconds / 3600, 2);
+  appendPadded(out, utc.hour, 2);
   out += ':';
-  appendPadded(out, (seconds / 60) % 60, 2);
+  appendPadded(out, utc.minute, 2);
   out += ':';
-  appendPadded(out, seconds % 60, 2);
+  appendPadded(out, utc.second, 2);
   out += '.';
   appendPadded(out, fraction / 1000, 3);
   if (fraction % 1000 != 0) appendPadded(out, fraction % 1000, 3);
@@ -239,7 +281,11 @@
   if (pos != text.size()) return std::nullopt;
 
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+  // Six digits can exceed chrono::year, so the date is checked in the cycle of years 0 to 399, where
+  // month lengths and leap years are the same.
+  const std::int64_t cycle = floorDiv(year, kCycleYears);
+  const int cycleYear = static_cast<int>(floorMod(year, kCycleYears));
+  const year_month_day ymd{std::chrono::year{cycleYear}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   // The calendar check knows month lengths and leap years, so 2026-02-30 fails here. A second of
   // 60 is refused as well, so leap seconds cannot be entered.
@@ -265,14 +311,14 @@
         return std::nullopt;
       }
     }
-    return DateTime{seconds{t}} + microseconds{micros};
-  }
-  const sys_days days{ymd};
-  DateTime instant = DateTime{days} + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros};
+    return instantAt(static_cast<std::int64_t>(t), micros);
+  }
+  const std::int64_t dayCount = sys_days{ymd}.time_since_epoch().count() + cycle * kCycleDays;
   // The text gives local time at the offset, so UTC is that time minus the offset: 10:05 at +01:00
-  // becomes 09:05, and a negative offset moves the instant later.
-  instant -= minutes{offsetMinutes};
-  return instant;
+  // becomes 09:05, and a negative offset moves the instant later. Whole seconds of any six-digit
+  // year fit 64 bits; whether the microseconds do is decided last.
+  const std::int64_t minuteOfDay = hour * 60 + minute - offsetMinutes;
+  return instantAt(dayCount * kSecondsPerDay + minuteOfDay * 60 + second, micros);
 }
 
 DateTime parseIsoDateTimeOrThrow(std::string_view text) {
